Most delay checks in the BDL cell and IO tests follow the edge they look up without testing that it exists. A missing edge therefore crashes the test and hides the remaining checks. The expected delays are bare numbers, explained only by trailing comments. Some cases are also weaker than their names: the LUT feedback case cannot tell a maximum from a fixed column, the TDC "each input" case has one LUT input, and no plain pin has both registers. Missing edges or registers should fail readably, expected delays should name their device row, and these cases should be sharpened.

The tests check a delay by writing `cell_of(one_edge(host, src, dst))` and comparing the result with a `same4` pair. The helper `one_edge` records a failure and returns null when there is not exactly one edge between the two nodes, and `cell_of` calls `get_delay()` on whatever it receives. So the case that most needs a clear report, an edge that a visitor no longer builds, ends in a null dereference.

The crash costs more than an untidy log. In the unconnected-register test, three delays are checked in a row: register to LUT output, clock to register, and register to itself. If the first edge is missing, the other two are never compared, so it stays unknown whether one edge or the whole register is wrong. The destructor of `ZEP_FAMILY_HOST` does not get to run its own checks either.

The second weakness is how the expectations are written. `same4(10528, 10028)` says nothing by itself, and the reader depends on the comment `bo 28 9` beside it. The same pair appears in two tests, each with its own comment. The values do have a pattern: the minimum is a thousand times the atom type plus a row number, and the maximum is 500 above it. The numbers 10502 and 10002 are row 2 of type 10, 11541 and 11041 are row 41 of type 11, and 12521 and 12021 are row 21 of type 12.

I want a local helper, `edge_cell`, that returns the cell of the one edge, or a cell filled with -1 when `one_edge` returns null. The comparison then fails as an ordinary `EXPECT_EQ` and the test goes on. No expectation in these tests uses -1, so the substitute cannot match by accident. `host.edges` returns an empty list when either node is null, so a missing node takes the same route as a missing edge.

The alternative already present in the tests is the pattern of the LUT feedback case: keep the edge in a variable, `ASSERT_NE` it, then compare. That is safe, but it adds two statements per check and still stops at the first missing edge. A helper that does the comparison itself would also work, but its failures would point at the helper's line. Returning a cell keeps the failure at the line of the test, and it also supports the check that reads only `max[0]`.

For the numbers, `row_cell` takes an atom type and a row number, and each row in use gets a constant such as `kClockToRegister` or `kRegisterToLut`. GoogleTest prints the expressions it compares, so a failure now shows the row's name. The port types that were repeated beside the checks stand once, next to the constants. Data A needs separate treatment because its row into the register differs by transition, so that cell is written out in full. For its row to the LUT output, the present check covers only the first maximum, 10501, and I keep to that value.

Take the VCC test with the edge from data A to the LUT output missing. At present `one_edge` records that it found 0 edges instead of 1, and `cell_of` then dereferences null before `.max[0]` is read. With `edge_cell` the same failure is recorded, the comparison reports -1 against 10501, and the next line still checks that the LUT output has two fanin edges.

The feedback test has a subtler gap. Its comment states the rule: for a rising output, max(500, 700) less max(50, 70), which is 630, and for the minimum, min(100, 300) less min(10, 30), which is 90. In the rows used, however, the larger values always stand in the columns for a falling input and the smaller ones in the columns for a rising input. Code that simply read the falling-input columns for the maximum and the rising-input columns for the minimum would pass as well.

Swapping the two halves of a row separates these readings. With the register path given as 700 800 500 600, the rule still gives 700 - 70 = 630 for rise and 800 - 80 = 720 for fall. A fixed read of the falling-input columns would give 500 - 70 = 430 for rise. I therefore run the test over four cases: rows as listed, register path swapped, LUT path swapped, and both swapped. All four expect the same cell, and every check of the present test runs for each of them.

The TDC test without the switch says that each input keeps its row, but its cell has only data B. I add data A on the same source and check both edges. Data A must show its own uneven row, and data B must stay at 10511 and 10011. The test with the switch keeps its single data B input on purpose, because it shows that data A's row is taken even when data A is not connected. Both tests now use the same constant for data A's row, which makes the contrast visible.

For the extended output enable, the comment says that a plain pin builds its register together with its output-enable register. The table covers a plain pin with that register alone and one with the output register alone, but not one with both. The stated rule gives `top|p~oe1_` for both, with the same row to the pad, so one table entry is enough. It guards against the output register suppressing the extension on a plain pin.

Two smaller checks follow from rows already in use. The first logic cell test can compare data A's delay as well as data B's, and repeat both comparisons after the third visit, which is supposed to do nothing. Counting edges alone would miss a visit that rewrote a delay. The shared register test can check the clock's catalogue row before it overrides that row with 777 and 666, which shows that the update really replaced a different value. I also trace the update mode there, so that a failure says which of the two modes it belongs to.

The DDIO test has the same null problem in another form. After the update it calls `test_flag` directly on the result of `named_node`, which is null when no node has that name. I put the check of both names into one lambda, called after the full build and again after the update. A missing register is then recorded by name, and the other one is still examined. The output register's own marking is checked where it is today.

What remains is to make sure that nothing gets weaker. Each replaced comparison expects the same numbers as before, since `row_cell` calls `same4` with the pair that used to be written out. The helpers belong in this file's unnamed namespace, because the row constants describe only what these cases use. The new expectations rest on rules that the tests already state, so they should hold with the visitor as it is.

@@ -14,6 +14,38 @@
 std::string out_pin(uint32_t id, const char* source) {
   return "atom " + std::to_string(id) + " 11 top|q" + std::to_string(id) + "\n  bit 5\n  out 7 0\n  in 19 0 <- " + source +
          "\n";
+}
+
+// ---- Expected delays
+
+// The cell of a device row that is the same for every transition. The rows of an atom type are
+// numbered: the minimum is 1000 * type + number, the maximum 500 above it.
+ZEP_CELL row_cell(int32_t atom_type, int32_t number) {
+  const int32_t min = 1000 * atom_type + number;
+  return same4(min + 500, min);
+}
+
+// The logic cell's rows (atom type 10), by their port types.
+const ZEP_CELL kDataBToLut = row_cell(10, 2);         // io 13 9
+const ZEP_CELL kDataBToRegister = row_cell(10, 11);   // ib 13 28
+const ZEP_CELL kClockToRegister = row_cell(10, 26);   // ib 7 28
+const ZEP_CELL kRegisterToLut = row_cell(10, 28);     // bo 28 9
+const ZEP_CELL kRegisterToItself = row_cell(10, 30);  // bb 28 28
+// Data A's row into the register (ib 12 28) differs by transition; it is the slowest of the four
+// LUT inputs' rows (70510 on fall to fall).
+const ZEP_CELL kDataAToRegister = {{10510, 50510, 30510, 70510}, {10010, 50010, 30010, 70010}, RBQ_POS_UNATE};
+// Data A's row to the LUT output (io 12 9): its first maximum.
+constexpr int32_t kDataAToLutFirstMax = 10501;
+
+// Rows into the pad of the IO pin (atom type 11) and of the Brimot pin (atom type 12).
+const ZEP_CELL kExtendedOeToPad = row_cell(11, 41);   // bo 26 7
+const ZEP_CELL kBrimotOeRegToPad = row_cell(12, 21);  // bo 25 7
+
+// The cell of the one edge from src to dst. When there is not exactly one, one_edge records the
+// failure and the answer is a cell that no row gives, so that the test's other checks still run.
+ZEP_CELL edge_cell(ZEP_FAMILY_HOST& host, const RBQ_NODE* src, const RBQ_NODE* dst) {
+  const RBQ_EDGE* edge = one_edge(host, src, dst);
+  return edge != nullptr ? cell_of(edge) : same4(-1, -1);
 }
 
 // ---- Logic cell
@@ -31,11 +63,14 @@
   EXPECT_EQ(host.netlist().num_edges(), 0u);
   visitor->visit_bdl_lcell(lut, comb, nullptr);
   ASSERT_EQ(node->fanin_edges_size(), 2u);
-  EXPECT_EQ(cell_of(one_edge(host, host.inode(3, DB_DATA_B), node)), same4(10502, 10002));  // io 13 9
+  EXPECT_EQ(edge_cell(host, host.inode(3, DB_DATA_A), node).max[0], kDataAToLutFirstMax);
+  EXPECT_EQ(edge_cell(host, host.inode(3, DB_DATA_B), node), kDataBToLut);
   const uint32_t edges = host.netlist().num_edges();
   visitor->visit_bdl_lcell(lut, comb, nullptr);
   EXPECT_EQ(node->fanin_edges_size(), 2u);
   EXPECT_EQ(host.netlist().num_edges(), edges);
+  EXPECT_EQ(edge_cell(host, host.inode(3, DB_DATA_A), node).max[0], kDataAToLutFirstMax);
+  EXPECT_EQ(edge_cell(host, host.inode(3, DB_DATA_B), node), kDataBToLut);
 }
 
 // Both outputs registered share one register, bound to the output built first. Here the second
@@ -50,6 +85,7 @@
   ASSERT_TRUE(reg && reg->is_reg());
   EXPECT_EQ(host.onode(5, DB_COMB_OUT), nullptr);
   EXPECT_EQ(reg->fanout_edges_size(), 2u);  // both pins
+  EXPECT_EQ(edge_cell(host, host.inode(5, DB_CLOCK), reg), kClockToRegister);
   GNR_ATOM_ARC_ROW row;
   row.kind = GNR_ARC_IB;
   row.from = DB_CLOCK;
@@ -57,8 +93,9 @@
   row.set_all(777, 666);
   host.atom(5)->set_arc(row);
   for (uint32_t mode : {2u, 3u}) {
+    SCOPED_TRACE("update mode " + std::to_string(mode));
     ASSERT_EQ(host.run_update(mode), "");
-    EXPECT_EQ(cell_of(one_edge(host, host.inode(5, DB_CLOCK), reg)), same4(777, 666));
+    EXPECT_EQ(edge_cell(host, host.inode(5, DB_CLOCK), reg), same4(777, 666));
   }
 }
 
@@ -72,8 +109,8 @@
   RBQ_NODE* reg = host.onode(3, DB_REG_OUT);
   ASSERT_TRUE(comb && reg);
   EXPECT_TRUE(host.edges(reg, reg).empty());
-  EXPECT_EQ(cell_of(one_edge(host, reg, comb)), same4(10528, 10028));                 // bo 28 9
-  EXPECT_EQ(cell_of(one_edge(host, host.inode(3, DB_DATA_A), comb)).max[0], 10501);  // io 12 9
+  EXPECT_EQ(edge_cell(host, reg, comb), kRegisterToLut);
+  EXPECT_EQ(edge_cell(host, host.inode(3, DB_DATA_A), comb).max[0], kDataAToLutFirstMax);
   EXPECT_EQ(comb->fanin_edges_size(), 2u);
 }
 
@@ -86,38 +123,56 @@
   RBQ_NODE* comb = host.onode(3, DB_COMB_OUT);
   RBQ_NODE* reg = host.onode(3, DB_REG_OUT);
   ASSERT_TRUE(comb && reg && reg->is_reg());
-  EXPECT_EQ(cell_of(one_edge(host, reg, comb)), same4(10528, 10028));                   // bo 28 9
-  EXPECT_EQ(cell_of(one_edge(host, host.inode(3, DB_CLOCK), reg)), same4(10526, 10026));  // ib 7 28
-  EXPECT_EQ(cell_of(one_edge(host, reg, reg)), same4(10530, 10030));                      // bb 28 28
-}
-
+  EXPECT_EQ(edge_cell(host, reg, comb), kRegisterToLut);
+  EXPECT_EQ(edge_cell(host, host.inode(3, DB_CLOCK), reg), kClockToRegister);
+  EXPECT_EQ(edge_cell(host, reg, reg), kRegisterToItself);
+}
+
+// Each path counts with its extreme over both input edges: a row whose columns for the rising and
+// the falling input are swapped gives the same feedback delay.
 TEST(BdlLcell, LutFeedbackIntoTheRegisterTakesTheRegisterPathLessTheLutPath) {
-  ZEP_FAMILY_HOST host(bdl_design(kPins +
-                                  "atom 3 10 top|c\n  in 12 0 <- 1.9.0\n  in 14 0 <- 3.9.0\n  in 7 0 <- 2.9.0\n"
-                                  "  out 9 0\n  out 10 0 reg\n"
-                                  "  arc ib 12 28 max 500 600 700 800 min 100 200 300 400\n"
-                                  "  arc io 12 9 max 50 60 70 80 min 10 20 30 40\n" +
-                                  out_pin(9, "3.9.0") + out_pin(10, "3.10.0")));
-  ASSERT_EQ(host.run_full(), "");
-  RBQ_NODE* reg = host.onode(3, DB_REG_OUT);
-  ASSERT_NE(reg, nullptr);
-  RBQ_EDGE* feedback = one_edge(host, host.inode(3, DB_DATA_C), reg);
-  ASSERT_NE(feedback, nullptr);
-  EXPECT_EQ(feedback->get_edge_type(), 19);
-  EXPECT_TRUE(reg->get_synch_edges()->contains(feedback));
-  // Rise: max(500, 700) - max(50, 70) and min(100, 300) - min(10, 30); fall: from 600/800, 200/400.
-  EXPECT_EQ(cell_of(feedback), (ZEP_CELL{{630, 720, 630, 720}, {90, 180, 90, 180}, RBQ_UNK_UNATE}));
-  // The LUT inputs feed the register only through the feedback.
-  EXPECT_TRUE(host.edges(host.inode(3, DB_DATA_A), reg).empty());
+  struct CASE {
+    const char* name;
+    const char* register_path;  // data A into the register
+    const char* lut_path;       // data A to the LUT output
+  } cases[] = {
+      {"rows_as_listed", "max 500 600 700 800 min 100 200 300 400", "max 50 60 70 80 min 10 20 30 40"},
+      {"register_path_swapped", "max 700 800 500 600 min 300 400 100 200", "max 50 60 70 80 min 10 20 30 40"},
+      {"lut_path_swapped", "max 500 600 700 800 min 100 200 300 400", "max 70 80 50 60 min 30 40 10 20"},
+      {"both_paths_swapped", "max 700 800 500 600 min 300 400 100 200", "max 70 80 50 60 min 30 40 10 20"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZEP_FAMILY_HOST host(bdl_design(kPins +
+                                    "atom 3 10 top|c\n  in 12 0 <- 1.9.0\n  in 14 0 <- 3.9.0\n  in 7 0 <- 2.9.0\n"
+                                    "  out 9 0\n  out 10 0 reg\n" +
+                                    "  arc ib 12 28 " + c.register_path + "\n" +
+                                    "  arc io 12 9 " + c.lut_path + "\n" +
+                                    out_pin(9, "3.9.0") + out_pin(10, "3.10.0")));
+    ASSERT_EQ(host.run_full(), "");
+    RBQ_NODE* reg = host.onode(3, DB_REG_OUT);
+    ASSERT_NE(reg, nullptr);
+    RBQ_EDGE* feedback = one_edge(host, host.inode(3, DB_DATA_C), reg);
+    ASSERT_NE(feedback, nullptr);
+    EXPECT_EQ(feedback->get_edge_type(), 19);
+    EXPECT_TRUE(reg->get_synch_edges()->contains(feedback));
+    // Rise: max(500, 700) - max(50, 70) and min(100, 300) - min(10, 30); fall: from 600/800, 200/400.
+    EXPECT_EQ(cell_of(feedback), (ZEP_CELL{{630, 720, 630, 720}, {90, 180, 90, 180}, RBQ_UNK_UNATE}));
+    // The LUT inputs feed the register only through the feedback.
+    EXPECT_TRUE(host.edges(host.inode(3, DB_DATA_A), reg).empty());
+  }
 }
 
 // The switch is read once per process: each test case runs in a process of its own.
 TEST(BdlLcell, TdcModeWithoutTheConstantLutDelaySwitchKeepsEachInputsRow) {
   ZEP_FAMILY_HOST host(bdl_design("flag tdc 1\n" + kPins +
-                                  "atom 3 10 top|c\n  in 13 0 <- 1.9.0\n  in 7 0 <- 2.9.0\n  out 10 0 reg\n" +
+                                  "atom 3 10 top|c\n  in 12 0 <- 1.9.0\n  in 13 0 <- 1.9.0\n  in 7 0 <- 2.9.0\n"
+                                  "  out 10 0 reg\n" +
                                   out_pin(10, "3.10.0")));
   ASSERT_EQ(host.run_full(), "");
-  EXPECT_EQ(cell_of(one_edge(host, host.inode(3, DB_DATA_B), host.onode(3, DB_REG_OUT))), same4(10511, 10011));
+  RBQ_NODE* reg = host.onode(3, DB_REG_OUT);
+  EXPECT_EQ(edge_cell(host, host.inode(3, DB_DATA_A), reg), kDataAToRegister);
+  EXPECT_EQ(edge_cell(host, host.inode(3, DB_DATA_B), reg), kDataBToRegister);
 }
 
 TEST(BdlLcell, TdcConstantLutDelayWithItsSwitchTakesTheSlowestLutInputsRow) {
@@ -126,9 +181,8 @@
                                   "atom 3 10 top|c\n  in 13 0 <- 1.9.0\n  in 7 0 <- 2.9.0\n  out 10 0 reg\n" +
                                   out_pin(10, "3.10.0")));
   ASSERT_EQ(host.run_full(), "");
-  // Data A's row into the register is the slowest of the four (70510 on fall to fall).
-  EXPECT_EQ(cell_of(one_edge(host, host.inode(3, DB_DATA_B), host.onode(3, DB_REG_OUT))),
-            (ZEP_CELL{{10510, 50510, 30510, 70510}, {10010, 50010, 30010, 70010}, RBQ_POS_UNATE}));
+  // Data A's row is the slowest, and counts although data A is not connected.
+  EXPECT_EQ(edge_cell(host, host.inode(3, DB_DATA_B), host.onode(3, DB_REG_OUT)), kDataAToRegister);
 }
 
 // ---- IO pins
@@ -166,6 +220,7 @@
     const char* expected;  // the node's name, or null for none
   } cases[] = {
       {"plain_with_oe_register", "5", false, true, "top|p~oe1_"},
+      {"plain_with_both_registers", "5", true, true, "top|p~oe1_"},
       {"plain_with_output_register_only", "5", true, false, nullptr},
       {"ddio_with_output_register", "5 25", true, true, "top|p~~oe1_"},
       {"ddio_input_with_oe_register_only", "5 24", false, true, nullptr},
@@ -189,7 +244,7 @@
     ASSERT_NE(oe1, nullptr);
     EXPECT_STREQ(oe1->get_string_name(), c.expected);
     EXPECT_TRUE(oe1->test_flag(RBQ_NODE_FLAG_INVERTED_CLOCK));
-    EXPECT_EQ(cell_of(one_edge(host, oe1, host.onode(1, 7))), same4(11541, 11041));  // bo 26 7
+    EXPECT_EQ(edge_cell(host, oe1, host.onode(1, 7)), kExtendedOeToPad);
   }
 }
 
@@ -203,17 +258,22 @@
       std::string("atom 2 11 top|b\n  bit 4\n  out 7 0\n  out 9 0\n") + "atom 3 10 top|l\n  in 12 0 <- 1.40.0\n  out 9 0\n" +
       out_pin(9, "3.9.0")));
   ASSERT_EQ(host.run_full(), "");
-  for (const char* name : {"top|p~~oe1_", "top|p~ddio1_"}) {
-    RBQ_NODE* reg = named_node(host, name);
-    ASSERT_NE(reg, nullptr) << name;
-    EXPECT_FALSE(reg->test_flag(RBQ_NODE_FLAG_INVERTED_CLOCK)) << name;
-  }
+  auto expect_turned_over = [&host](const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const char* name : {"top|p~~oe1_", "top|p~ddio1_"}) {
+      RBQ_NODE* reg = named_node(host, name);
+      EXPECT_NE(reg, nullptr) << name;
+      if (reg != nullptr) {
+        EXPECT_FALSE(reg->test_flag(RBQ_NODE_FLAG_INVERTED_CLOCK)) << name;
+      }
+    }
+  };
+  expect_turned_over("after the full build");
   RBQ_NODE* out_reg = host.onode(1, DB_OBSERVABLE_OUT, 21);
   ASSERT_NE(out_reg, nullptr);
   EXPECT_TRUE(out_reg->test_flag(RBQ_NODE_FLAG_INVERTED_CLOCK));
   ASSERT_EQ(host.run_update(2), "");
-  EXPECT_FALSE(named_node(host, "top|p~~oe1_")->test_flag(RBQ_NODE_FLAG_INVERTED_CLOCK));
-  EXPECT_FALSE(named_node(host, "top|p~ddio1_")->test_flag(RBQ_NODE_FLAG_INVERTED_CLOCK));
+  expect_turned_over("after the update");
 }
 
 TEST(BdlIo, DqsOutputWithoutItsDeviceRowGetsTheWarningAndNoEdge) {
@@ -237,7 +297,7 @@
   RBQ_NODE* pad = host.onode(1, 7);
   RBQ_NODE* oe_reg = host.onode(1, DB_OBSERVABLE_OUT, 24);
   ASSERT_TRUE(pad && oe_reg);
-  EXPECT_EQ(cell_of(one_edge(host, oe_reg, pad)), same4(12521, 12021));  // bo 25 7 of the Brimot pin
+  EXPECT_EQ(edge_cell(host, oe_reg, pad), kBrimotOeRegToPad);
   EXPECT_EQ(named_node(host, "top|p~oe1_"), nullptr);
   EXPECT_EQ(pad->fanin_edges_size(), 1u);
 }
